The Refund, PDF and Print buttons in the sale detail's action row are each put together by hand with the same sequence of steps, which hides the few things that differ between them and makes it easy to leave a step out. That shared setup should be stated once. The buttons' order, look, texts, object names and click behaviour must stay as they are.

The `actions` builder repeats one sequence for each button. It calls `makeIconTextButton` with a variant, an icon and a translated text, sets an object name, and connects `QPushButton::clicked` with the button itself as the context object. Only five things vary: the name, the variant, the icon, the text and the handler. They are spread over several statements and three local variables, and the buttons reach the list in two different ways: Refund inside its `if`, PDF and Print together at the end. A button that misses its `setObjectName` or its `connect` still compiles, so such a slip would be easy to overlook.

I put the sequence into a small function, `detailButton`, in an unnamed namespace, because it serves only this action row. It takes the five varying values and returns the finished button. The handler parameter is a `std::function<void()>`, which needs the `<functional>` header. All three lambdas take no arguments and capture copyable values, so they convert to it directly, and `connect` accepts a callable that ignores the `bool` of `clicked`. A template parameter would also work, but it gains nothing for three click handlers. A table of button descriptions with a loop would be heavier, since Refund is conditional and its handler does more than the other two.

I leave `translate(QStringLiteral(...))` at each call instead of moving the translation into `detailButton`. The English text then stays visibly marked as interface text where it is written, which also helps if anything searches the source for such calls. The comment on why the detail closes before the dialog opens stays with the Refund button, because it explains that handler and not button construction in general.

The results are the same in both cases of `canRefund`. When it is true, the present code returns three buttons named `startRefund`, `savePdf` and `print`, in the variants `Text`, `Outlined` and `Filled`. When it is false, as it is for a refund, it returns only `savePdf` and `print`. The new code appends in the same order under the same condition, so both lists match. A click on Refund still calls `dismissPanel(panelPlace)` first and then `showRefundDialog`, and only if `origin` is not null. The captures do not change either: `doc` is still shared by the handlers, and `origin` is still a `QPointer` that turns null when the page is destroyed.

No caller has to change, because the sales history page only calls `showSaleDetail` and its signature is untouched. A test worth having opens the detail for a sale with something left and for a refund, then compares the object names from `Panel::actions()` with the two lists above. It should also click `startRefund` and check that the detail panel closes, since that handler has an order to keep. Existing tests probably find the buttons by object name, so those three strings must stay exactly as they are.

@@ -24,9 +24,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace calvera {
+
+namespace {
+
+// A button of the detail's action row: named objectName, with icon before text, running onClick
+// when it is clicked.
+QPushButton* detailButton(const QString& objectName, ButtonVariant variant, const QString& icon,
+                          const QString& text, const std::function<void()>& onClick) {
+    QPushButton* button = makeIconTextButton(variant, icon, text);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, onClick);
+    return button;
+}
+
+}  // namespace
 
 Panel* showSaleDetail(QWidget* place, AppState& state, const Sale& sale) {
     if (!place) return nullptr;
@@ -76,26 +91,18 @@
     const PanelActions actions = [doc, canRefund, origin, st](QWidget* panelPlace) {
         QList<QWidget*> buttons;
         if (canRefund) {
-            QPushButton* refundButton = makeIconTextButton(ButtonVariant::Text, QStringLiteral("undo"),
-                                                           translate(QStringLiteral("Refund")));
-            refundButton->setObjectName(QStringLiteral("startRefund"));
             // The detail closes first, and the dialog opens over origin because panelPlace belongs
             // to the closing panel.
-            QObject::connect(refundButton, &QPushButton::clicked, refundButton, [doc, origin, st, panelPlace] {
+            buttons << detailButton(QStringLiteral("startRefund"), ButtonVariant::Text, QStringLiteral("undo"),
+                                    translate(QStringLiteral("Refund")), [doc, origin, st, panelPlace] {
                 dismissPanel(panelPlace);
                 if (origin) showRefundDialog(origin, *st, doc->sale);
             });
-            buttons << refundButton;
         }
-        QPushButton* pdf = makeIconTextButton(ButtonVariant::Outlined, QStringLiteral("picture_as_pdf"),
-                                              translate(QStringLiteral("PDF")));
-        pdf->setObjectName(QStringLiteral("savePdf"));
-        QObject::connect(pdf, &QPushButton::clicked, pdf, [doc, panelPlace] { saveReceiptPdf(panelPlace, *doc); });
-        QPushButton* print = makeIconTextButton(ButtonVariant::Filled, QStringLiteral("print"),
-                                                translate(QStringLiteral("Print")));
-        print->setObjectName(QStringLiteral("print"));
-        QObject::connect(print, &QPushButton::clicked, print, [doc, panelPlace] { printReceipt(panelPlace, *doc); });
-        buttons << pdf << print;
+        buttons << detailButton(QStringLiteral("savePdf"), ButtonVariant::Outlined, QStringLiteral("picture_as_pdf"),
+                                translate(QStringLiteral("PDF")), [doc, panelPlace] { saveReceiptPdf(panelPlace, *doc); });
+        buttons << detailButton(QStringLiteral("print"), ButtonVariant::Filled, QStringLiteral("print"),
+                                translate(QStringLiteral("Print")), [doc, panelPlace] { printReceipt(panelPlace, *doc); });
         return buttons;
     };
 
